A piece released on the merge board can settle in a cell it has already left. Its drop place comes from the last drag step, and that step looks at the cells before the piece moves. It should land in the cells under it at release, or in the last cells it fully covered during that same drag if it no longer stands fully over cells. Cells and drop target from an earlier drag must not carry over. When a released piece finds its old cells taken and moves to a free one, the saved board should record that too. Being disabled mid-drag still saves nothing.

The main problem is in how OnDrag and Place work together. OnDrag computes _moveVector, the position the piece is about to take, and then calls GetCells on the piece itself. The transform has not moved at that point, so tempCells describes the position before the step. If there are enough cells they become belowCells, and Place later trusts belowCells without looking at the board again.

This would be harmless if another drag step always followed, because the next step would read the position reached by the previous one. PointerEventSystem, however, delivers OnDrag only in frames in which the pointer moved. A finger that makes one last move and then rests gets no further OnDrag, so belowCells stays one step behind until the release.

Here is an example, assuming slipMultiplier is 1, two neighbouring cells are centred at x = 0 and x = 1, and the border between them is at 0.5. The piece is at x = 0.3 and the last step has dx = 0.4. OnDrag reads the cell at 0 and sets _moveVector.x to 0.7. The piece is then presumably moved there by the per-frame update, and the player sees it over the cell at 1. On release, the present Place snaps it to the midpoint of the cell at 0.

With the new Place, the piece is put at _moveVector and the cells are read there before anything is decided. At x = 0.7 that reading gives the cell at 1, so the piece settles at 1 if that cell is free. If another piece holds it, that piece becomes the drop target, which also matters for merging: today the merge rule can be offered the wrong neighbour, or not be raised at all.

Setting the transform first is necessary because of the frame order. Pointer events are step 4 and OnUpdate is step 5, and a pointer that moves and lifts in one frame is handled completely within step 4. In that case _moveVector has been computed but has not yet reached the transform. I apply it only while canDragging is true, because OnEndDrag also requires canDragging and a piece whose dragging was switched off should not jump on its way out.

I considered moving the piece inside OnDrag and reading the cells right after that. It would fix the lag, but it would change when the transform moves during every drag step. Reading the cells again every frame would also work, at the price of a board query per frame for a piece that is standing still. One extra query at release gives the right answer and leaves the drag steps as they are.

The fallback has to survive. CellObject's own description says that a piece remembers the last place where it stood fully over cells and settles there on release. The reading therefore goes into one helper used by both OnDrag and Place, and it replaces belowCells only when tempCells holds at least CellsCovered() entries. A piece released beyond the edge of the board still uses its last good place.

That fallback should belong to the current drag, though. OnBeginDrag clears _dropData but leaves belowCells and _dropCell alone. If no reading in a new drag finds enough cells, Place acts on the cells of the previous drag. Clearing belowCells at the start makes such a release go back instead. Resetting _dropCell means that DropCell() is empty from the start of a drag until a drop sets it, which is a visible change but matches what _dropData already does.

_moveVector needs the same care, because Place now uses it. The pointer system sends OnDrag in the same frame as OnBeginDrag, so normally it is fresh. I still set it to the current local position at the start, so that a release can never send the piece to a position left over from an earlier drag.

The second gap concerns the saved board. When another piece stands in currentCells, GoBack clears them and asks the board for the first empty cells. MergeManager says that BoardChanged belongs after any change of the board, yet the present Place calls it only when the piece settles. Suppose a piece leaves Cell 1, something else takes Cell 1, and the piece goes back to a free Cell 5. Its currentCells change from Cell 1 to Cell 5 and Place tells nobody, so the record can stay out of date until some later change. The new code compares the cells before and after GoBack and calls BoardChanged when they differ.

That call must not sit inside GoBack. OnDisable probably relies on GoBack to put a piece back without saving while the scene may be closing, and other merge code may call it as well. So the save happens in a helper that only Place uses. There is one exception: when the board has no free cell, currentCells ends up empty, and saving at that moment could drop the piece from the record. The helper skips the save in that case.

When a piece is dropped on another, the save comes before dropEvent.Invoke(). At that moment the board is consistent, with the dragged piece already in its new cell. A handler that merges or swaps presumably reports its own change afterwards, so a relocated piece may cause two refreshes in one release. Saving after the event would be less safe, because a merge may have disposed of the dragged piece by then. An ordinary return to its own cells triggers no save.

Place and GoBack both ask whether a piece other than this one holds one of the given cells, each with its own loop. I turn that question into one helper that returns the other piece. Place needs the piece itself and GoBack only needs to know whether there is one. The order is kept, so over several held cells the first one still decides. Place also stops moving the piece to the midpoint of cells it is about to be refused, since GoBack overwrote that position anyway.

Tests should cover a last step that crosses a cell border followed by a still frame and a release, and the same step with the release in the same frame. They should also cover a release off the board after standing over a free cell, which must settle in that cell, and a second drag that finds no cells, which must return the piece. For the record, one test should check that a move to a free cell refreshes Items, and another that disabling the piece mid-drag does not.

@@ -9,6 +9,37 @@
 #include "game/shooting/DeltaScript.h"
 
 namespace stickfall {
+
+namespace {
+
+using Cells = std::vector<sf::Ref<GridCell>>;
+
+// The first piece other than `piece` that holds one of the cells, or nullptr.
+CellObject* OtherPieceIn(const Cells& cells, const CellObject& piece) {
+  for (const sf::Ref<GridCell>& cell : cells) {
+    CellObject* holder = cell ? cell->cellObject.Get() : nullptr;
+    if (holder != nullptr && holder != &piece) return holder;
+  }
+  return nullptr;
+}
+
+// Reads the cells under the piece where it stands now. They become its drop place when there are
+// enough of them; otherwise the last place where it stood fully over cells stays.
+void ReadCellsBelow(MergeManager& board, CellObject& piece, size_t needed) {
+  board.GetCells(piece, piece.tempCells);
+  if (piece.tempCells.size() >= needed) piece.belowCells = piece.tempCells;
+}
+
+// Sends a released piece back. Ending in other cells than it came from is a change of the board
+// like any other, so the record learns of it.
+void ReturnPiece(MergeManager& board, CellObject& piece) {
+  const Cells cameFrom = piece.currentCells;
+  piece.GoBack();
+  // A piece that found no free cell holds none: saving now could drop it from the record.
+  if (!piece.currentCells.empty() && piece.currentCells != cameFrom) board.BoardChanged();
+}
+
+}  // namespace
 
 void CellObject::OnStart() {
   tr = &transform();
@@ -44,7 +75,11 @@
 void CellObject::OnBeginDrag(const sf::PointerEventData& data) {
   MergeManager* board = MergeManager::scr.Get();
   if (!canDragging || board == nullptr || board->draggingObject) return;
+  // Nothing of an earlier drag counts for this one: not its drop, its cells or its position.
   _dropData = nullptr;
+  _dropCell.Reset();
+  belowCells.clear();
+  _moveVector = transform().localPosition();
   if (!currentCells.empty()) SetCells(nullptr);
   board->draggingObject = true;
   draggingThis = true;
@@ -61,8 +96,7 @@
   const float dy = delta != nullptr ? delta->deltaY : 0;
   const float m = board->slipMultiplier;
   _moveVector = {v.x + dx * m, 1, v.z + dy * m};
-  board->GetCells(*this, tempCells);
-  if (tempCells.size() >= CellsCovered()) belowCells = tempCells;
+  ReadCellsBelow(*board, *this, CellsCovered());
 }
 
 void CellObject::OnEndDrag(const sf::PointerEventData&) {
@@ -74,40 +108,41 @@
 void CellObject::Place() {
   draggingThis = false;
   MergeManager* board = MergeManager::scr.Get();
-  if (board != nullptr) board->draggingObject = false;
-  if (board == nullptr || belowCells.size() < CellsCovered()) {
+  if (board == nullptr) {
     GoBack();
     return;
   }
-  transform().SetLocalPosition(board->MidPoint(belowCells));
-  for (const sf::Ref<GridCell>& cell : belowCells) {
-    CellObject* other = cell ? cell->cellObject.Get() : nullptr;
-    // Its own cells were released for the drag, so whoever holds a cell below is another piece.
-    if (other != nullptr && other != this) {
-      _dropCell = other;
-      GoBack();
-      dropEvent.Invoke();
-      return;
-    }
+  board->draggingObject = false;
+  // The last drag step read the cells before the piece moved, and its move may not have reached
+  // the transform yet: bring the piece to where the drag left it and read its cells there.
+  if (canDragging) transform().SetLocalPosition(_moveVector);
+  ReadCellsBelow(*board, *this, CellsCovered());
+  if (belowCells.size() < CellsCovered()) {
+    ReturnPiece(*board, *this);
+    return;
   }
-  _lastPosition = transform().localPosition();
-  currentCells = belowCells;
-  SetCells(this);
+  // Its own cells were released for the drag, so whoever holds a cell below is another piece.
+  if (CellObject* other = OtherPieceIn(belowCells, *this)) {
+    _dropCell = other;
+    ReturnPiece(*board, *this);
+    dropEvent.Invoke();
+    return;
+  }
+  _lastPosition = board->MidPoint(belowCells);
+  transform().SetLocalPosition(_lastPosition);
+  Add(belowCells);
   board->BoardChanged();
 }
 
 void CellObject::GoBack() {
   transform().SetLocalPosition(_lastPosition);
-  bool taken = false;
-  for (const sf::Ref<GridCell>& cell : currentCells) {
-    if (cell && cell->cellObject && cell->cellObject.Get() != this) taken = true;
-  }
-  if (!taken) {
+  if (OtherPieceIn(currentCells, *this) == nullptr) {
     SetCells(this);
     return;
   }
   // Another piece stands where this one came from: it takes a free cell rather than
-  // overwriting that piece (two pieces in one cell lose one at the next level).
+  // overwriting that piece (two pieces in one cell lose one at the next level). Nothing is
+  // saved here, as the scene may be closing; a release reports the move (ReturnPiece).
   currentCells.clear();
   MergeManager* board = MergeManager::scr.Get();
   const auto free = board != nullptr ? board->GetFirstEmptyCells(cellSize) : std::nullopt;
